When someone copies a piece of a web page, the clipboard's plain text often holds only the words of a link. Its address is in the HTML that is copied along with them. The watcher reads only the plain text, so such a copy clips nothing, even though the user plainly copied a link.

When the plain text contains no URL, clip the complete URLs that the links in the copied HTML point to, once per copy for each address. These URLs are only clipped: they neither bring up the Clip-and-Go question nor start by themselves. Copies whose text does contain a URL must behave as before.

ProcessClipboard takes the clipboard's text, converts it to UTF-8 and hands those bytes to CaptureClipboardText. That function looks for URLs written out as "scheme://...". A browser, however, puts two forms of a selection on the clipboard: the plain words, and HTML in which each link carries its href. If the page displays a link as "Get the image", the plain text is just those three words. Nothing in the present code asks for the other form, so the address is lost although it is on the clipboard.

The HTML should be a fallback, not a second source that is always merged in. When the plain text already contains a URL, the user has copied an address, and today's result is right. Merging would also go wrong in a simple case: a link displayed as its own address appears in both forms, and the capture takes its set of known URLs once per call, so a URL given twice is clipped twice. I therefore test the plain text with WrittenUrls, which clipboard_monitor.h already declares, and look at the HTML only if the result is empty.

To get the hrefs out, I could search the markup for href= by hand. That means handling both quote styles, unquoted values, comments and character references such as &amp;amp;, and a mistake in any of them yields a wrong address. Qt already has an HTML importer in QTextDocument, in the same GUI module as QClipboard. Walking its blocks and fragments and asking each fragment's character format for anchorHref gives the decoded target. Building a document is heavier than a string search, so a cheap check for "href" comes first and spares copies that contain no links at all.

The fragment walk has one trap. A fragment is a run of equal formatting, so a link with a bold word in the middle comes back as three fragments with the same target. Because of the capture's rule on repeats, that single link would be clipped three times. I keep a std::set of the targets already listed and append a target only the first time, which preserves document order. The same set covers a page that links to one address from both a picture caption and a heading.

Not every href is something to download. A relative path, a mailto: target or a bare fragment contains no "scheme://", while a javascript: target may contain an address in the middle of its code. There is also a subtler case: WrittenUrls ends a URL at a blank, a quote or a bracket, so a target with one of these inside would be cut short and clipped as an address that nobody linked to. I accept a target only when WrittenUrls returns exactly one URL and it equals the whole target. Leaving out an odd link is better than clipping a wrong one.

Clip-and-Go needs a decision. ClipboardCapture sets clipAndGo when the copied text was exactly one new URL, and a list with a single link may well look like that to the capture. But a user who copies a paragraph that happens to contain one link has not copied an address, and with the start-at-once setting the download would begin without a question. So I clear capture.clipAndGo when the URLs come from links, before the test that stores it in state.clipAndGoItem. A candidate put aside by an earlier copy stays there, because that assignment is then skipped.

Take HTML with one link whose href ends in disk.iso?a=1&amp;amp;b=2 and whose words are "Get the image", with "the" in bold. Under the present lines the capture receives the 13 bytes "Get the image", finds no URL, and captured is 0. Under the new lines WrittenUrls returns an empty vector for those words, the importer yields three fragments that share one target ending in disk.iso?a=1&b=2, and the capture receives that address once, followed by a newline. If it is not known yet and the clip-watch setting allows it, captured becomes 1, and clipAndGo is null whatever the capture set.

Now take a copy whose plain text is itself a full address. WrittenUrls is not empty, so the HTML is never requested, fromLinks stays false, and the capture gets the same UTF-8 bytes as today. A copy with neither a written URL nor a usable link also passes its plain text on unchanged. The only extra cost for text that contains a URL is one more scan by WrittenUrls.

The reading and parsing happen before Tree::Access is taken. The tree lock is meant for short, bounded work, and importing a large HTML selection is not that. mimeData may return null, so I check it, and I call html() on it immediately without keeping the pointer, since the clipboard owns the object. The std::string converts to the string_view parameter by itself, so the explicit construction from a QByteArray goes, and the <string_view> include goes with it.

A test should put a QMimeData with both text and HTML on the clipboard. It should pin down that a link with a bold word gives one clipped item with a decoded ampersand, that a relative or mailto: link gives none, and that a written URL in the text leaves the links ignored. With Clip-and-Go on, a copy with a single link should leave clipAndGoItem null and queue nothing. Whatever follows a capture, such as its sound, should probably apply to linked URLs too, because it presumably goes by the captured count.

@@ -2,14 +2,75 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <string_view>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/clipboard_monitor.h"
 #include "store/keys.h"
 #include "view/list_rows.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// What the capture is to look through.
+struct CopiedText {
+  std::string text;
+  // The text lists the targets of copied links; the user copied no URL as such.
+  bool fromLinks = false;
+};
+
+// Whether the capture would take the link's target as it stands: not a
+// relative path or a script, nor an address it would cut short.
+bool IsOneWholeUrl(const std::string& target) {
+  const std::vector<std::string> written = WrittenUrls(target);
+  return written.size() == 1 && written.front() == target;
+}
+
+// The URLs the links of an HTML text point to, a line each, in document order.
+// Formatting inside a link splits it into several fragments, and the capture
+// clips a repeated URL twice, so each URL is listed once.
+std::string LinkedUrls(const QString& html) {
+  std::string urls;
+  if (!html.contains(QStringLiteral("href"), Qt::CaseInsensitive)) {
+    return urls;
+  }
+  QTextDocument document;
+  document.setHtml(html);
+  std::set<std::string> listed;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const std::string target = it.fragment().charFormat().anchorHref().toStdString();
+      if (IsOneWholeUrl(target) && listed.insert(target).second) {
+        urls += target + '\n';
+      }
+    }
+  }
+  return urls;
+}
+
+// The clipboard's plain text or, when no URL is written out in it, the URLs
+// behind the links copied with it.
+CopiedText ReadClipboard() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  std::string text = clipboard->text(QClipboard::Clipboard).toStdString();
+  if (WrittenUrls(text).empty()) {
+    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    std::string links = data && data->hasHtml() ? LinkedUrls(data->html()) : std::string();
+    if (!links.empty()) {
+      return {std::move(links), true};
+    }
+  }
+  return {std::move(text), false};
+}
+
+}  // namespace
 
 // Under X11 and XWayland every change of the CLIPBOARD selection arrives
 // here; a Wayland desktop tells only the focused program.
@@ -26,14 +87,18 @@
 }
 
 void ClipboardWatcher::ProcessClipboard() {
-  const QByteArray text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
+  // Read before the tree lock is taken: a long HTML text takes a while.
+  const CopiedText copied = ReadClipboard();
   AppState& state = app_.state();
   ClipboardCapture capture;
   {
     Tree::Access tree(state.tree);
-    capture = CaptureClipboardText(tree.root(), app_.localNames(),
-                                   std::string_view(text.constData(), size_t(text.size())),
+    capture = CaptureClipboardText(tree.root(), app_.localNames(), copied.text,
                                    app_.clock().UnixTime());
+    // A passage that happens to hold one link is no request to download it.
+    if (copied.fromLinks) {
+      capture.clipAndGo = nullptr;
+    }
     if (capture.clipAndGo && !capture.startAtOnce) {
       state.clipAndGoItem = capture.clipAndGo;
     }
